When a zone uses two different daylight offsets in one year, the warning from RoundDstRows can mislead. It considers only the largest offset, and a change from one daylight offset to the other gets no mention. The operator may see no warning at all while the sign is half an hour off. The warning should name such a change and each daylight offset that is not one hour above standard time.

The sign has a single kind of daylight time: one hour on top of the standard offset, between one start and one end. RoundDstRows compares the zone with that in two steps, and both lose information when a year holds two daylight offsets. In the loop, a change whose offsets are both above `standard` makes `wasDaylight` equal `isDaylight`, and `continue` drops it without a word. After the loop, `daylight` is the maximum offset of the year, so a smaller daylight offset is never compared with the 3600 seconds the sign adds.

Take a standard offset of 0 and a year that goes 3600, 1800, 0. The first change is skipped, the maximum is 3600, and the difference test passes. If the second change falls on a whole UTC hour, `warnings` stays empty, although the sign runs half an hour fast during the 1800 period. With the new lines the operator gets two reasons: the sign does not follow the change from UTC+01:00 to UTC+00:30, with its local time, and the daylight time is UTC+00:30 while the sign adds one hour to UTC. A year that goes 1800, 0, 3600 has no skipped change, yet it is just as silent today. There only the second reason appears, which is why naming the skipped change alone is not enough.

I considered refusing such a year, so that the caller falls back to the single offset in force. That would throw away a start or end the sign can follow, and it would turn a result that succeeds today into a failure. The rows themselves are as good as the sign allows, so the right place for the shortfall is the warning. The skipped change is therefore reported where it is skipped, using `OffsetText` and `WallClock` in the same way as the other messages. The maximum gives way to a short list of the distinct offsets above `standard`, each checked against one hour.

Ordinary years must read exactly as before. A year of 3600, 7200, 3600 with standard 3600 has one daylight offset, 7200, and gets no offset warning in either form. A year of 0, 7200, 0 still gets the existing sentence about UTC+02:00 once. For a year that starts and ends in the same daylight offset, the list has to drop duplicates, or that sentence would appear twice. Offsets at or below `standard` stay out of the list. ZoneYear defines the standard offset as the smallest of the year, so any real change has at least one side above it.

Tests should pin the two silent years above, including the exact wording and the order: the skipped change comes before the offset sentence. They should also cover 7200, 3600, 0, where the UTC+02:00 sentence remains and the skipped change is now named too, and a year such as 7200, 0, 7200, where the offset sentence appears once. The comment at the top of the file lists what produces a warning, so it needs the new cases as well.

@@ -2,9 +2,10 @@
  * Turns a zone's year of offset changes into the sign's daylight-saving rows: a row of the sign's
  * zone table for standard time, and a start and an end given as local standard date and hour.
  * RoundDstRows finds the standard offset in ZoneTable, moves each change to the nearest whole UTC
- * hour, turns that hour into a row with RowFor, and gathers a warning for every change it moved
- * and for a daylight shift other than one hour. StandInDstRows builds rows from the single offset
- * in force at one moment, and DescribeDstRows renders either kind for the operator.
+ * hour, turns that hour into a row with RowFor, and gathers a warning for every change it moved,
+ * for a change from one daylight offset to another, and for each daylight shift other than one
+ * hour. StandInDstRows builds rows from the single offset in force at one moment, and
+ * DescribeDstRows renders either kind for the operator.
  */
 #include "zone/DstRounding.h"
 
@@ -119,10 +120,16 @@
     std::vector<std::string> warnings;
     for (const OffsetTransition& change : changes) {
         // Daylight is judged only by being above standard time, so a change between two offsets on
-        // the same side of standard sets no row.
+        // the same side of standard sets no row; the warning names it instead.
         const bool wasDaylight = change.offsetBefore > standard;
         const bool isDaylight = change.offsetAfter > standard;
-        if (wasDaylight == isDaylight) continue;
+        if (wasDaylight == isDaylight) {
+            warnings.push_back("it does not follow the zone's change from " +
+                               OffsetText(change.offsetBefore) + " to " +
+                               OffsetText(change.offsetAfter) + " (" +
+                               WallClock(change.at, change.offsetBefore) + " local time)");
+            continue;
+        }
         const sys_seconds hour = NearestWholeHour(change.at);
         (isDaylight ? rows.start : rows.end) = RowFor(hour, standard);
         (isDaylight ? rows.startUtc : rows.endUtc) = change.at;
@@ -132,13 +139,20 @@
                                       isDaylight ? "starts daylight time" : "ends daylight time"));
     }
 
-    // The sign adds one whole hour while daylight time is in force.
-    int daylight = changes.front().offsetBefore;
-    for (const OffsetTransition& change : changes)
-        daylight = std::max(daylight, change.offsetAfter);
-    if (daylight - standard != 3600)
-        warnings.push_back("its daylight time is " + OffsetText(daylight) +
-                           ", but the sign adds one hour to " + OffsetText(standard));
+    // The sign adds one whole hour while daylight time is in force, so every daylight offset of
+    // the year is held against that hour; one that comes up twice is named once.
+    std::vector<int> daylight;
+    const auto collect = [&](int offset) {
+        const bool known = std::find(daylight.begin(), daylight.end(), offset) != daylight.end();
+        if (offset > standard && !known) daylight.push_back(offset);
+    };
+    collect(changes.front().offsetBefore);
+    for (const OffsetTransition& change : changes) collect(change.offsetAfter);
+    for (const int offset : daylight) {
+        if (offset - standard != 3600)
+            warnings.push_back("its daylight time is " + OffsetText(offset) +
+                               ", but the sign adds one hour to " + OffsetText(standard));
+    }
     if (!warnings.empty()) {
         rows.warning = zone.name + ": the sign switches on whole UTC hours and adds whole hours";
         for (const std::string& w : warnings) rows.warning += "; " + w;
